The shuffled layout test stops following the boxes and symbols too early. It compares only a box's height with the laid-out window, so a box that slides sideways in a value row, or in a row whose order did not change, can go unnoticed. It also never verifies that pressing the check leaves boxes and symbols in place, that a reset without a seed puts them back as laid out, or that the same seed then gives the same places again. Please cover these cases for every task and seed, with failures that name the misplaced part.

The test records a reference before it shuffles anything: it resets the window without a seed, shows it, then keeps the picture sizes and the rectangle of every QCheckBox. The rectangles go into laidOutBoxes, but only their y coordinate is ever read. The rest of each recorded rectangle is collected and thrown away, and no reference exists for where the symbols stand.

The single comparison with laidOutBoxes is loose for a good reason. When the formulas of a step row change places, they land in cells of other widths, so the row is laid out again and its boxes may shift sideways. The reason does not hold for every row, though. ValueRowPlacer promises that a value row's boxes stay put, and StepRowPlacer promises that a step row stands as laid out while its formulas are in laid-out order. In both cases the whole rectangle can be required.

The second weakness is where the test ends. After the shuffled window is examined, it clicks checkButton, asks LayoutFault for a clipped or colliding control, and finishes. LayoutFault finds faults within one picture of the window; it has no memory of where things stood before the click. If the check nudged a symbol a few pixels into free space, the result would still be empty and the test would pass.

The way back is not exercised either. A window is kept and reset for its next opening, and the learner can have shuffling on for one opening and off for the next, so a window going from a shuffled order to the laid-out one is ordinary use. The only reset without a seed in this test happens at the very start, on a window that no seed has touched yet, so it says nothing about undoing a shuffle.

A concrete value shows the first gap. kValueBoxX puts the second box of a value row at x 192, and kBoxSize makes it 17 wide. Suppose a shuffle moved that box to x 196 and left its y alone. The present comparison looks at y only and passes. The box now ends at 212, and a symbol standing at 216, kSymbolGap right of 192, still starts after it, so the test for standing between the box and the next one passes too. With the full rectangle required, 196 against 192 fails at once.

A second value shows the missing way back. Suppose the symbol laid out in cell 2 of a value row stands at x 288, and a seed puts it beside the first box, at x 152. If the later reset without a seed unticked the boxes but left that symbol at 152, the present test would pass, because it never performs that reset. With the new comparison the symbol's rectangle is looked up under its own name, 152 is found where 288 is recorded, and the failure states both rectangles.

Both gaps call for the same thing, a copy of where every box and symbol stands that can be compared later. I therefore replace the collection of check boxes with a helper, PartPlaces, that walks the rows and cells of the exercise and records the geometry of each box and each symbol under its RowPartName. A second helper, MovedPart, takes such a record and returns a description of the first part whose geometry differs, or an empty string. That is the same convention LayoutFault uses, so the checks in the test body read alike.

Keying by name works because a symbol's widget is named after the cell it stands in when laid out, whatever cell it stands in at the moment. A lookup by name thus always reaches the same widget, and I don't have to translate through Arrangement when comparing. I choose QMap over QHash for the record, since its iteration is in key order. When several parts are misplaced, the one reported is then the same on every run. Describe already prints a name with a rectangle, so it serves for the message.

For the sideways comparison I compute one condition per row, boxesStay, which is true for a row of kind TRowKind::Value or one whose Arrangement equals kLaidOut. The existing y comparison stays for every row, and the full rectangle is required in addition where boxesStay holds. I don't demand an exact x for the boxes of a rearranged step row, because those depend on how the spare room is shared out, and repeating that arithmetic here would only copy the placer into its own test.

After the click on checkButton and the existing LayoutFault check, the test compares the window with the places recorded right after the shuffle. A check judges the answer and shows marks, but it has no reason to change a row's order, so every box and symbol must stand where it stood. Then window.reset() runs and the comparison is against the laid-out record. Because the reset follows a check, this covers leaving a marked window and not just an untouched one.

The last step shuffles again with the same seed. Seeded builds a fresh std::mt19937 each time, so both shuffles receive the same numbers, and both start from the laid-out order. The orders must therefore agree, and since the placers work from the order, the places must agree as well. I deliberately put the laid-out reset between the two shuffles. Shuffling twice in a row could legitimately give another order if the drawing starts from the current arrangement, and the test should not rule on that.

I considered a separate test slot for the round trip, which would isolate its failures. It would need the same data table, the same reference and the same shuffle, so each task and seed would rebuild the program once more for very little. The messages already say whether a part moved after the check, after the reset or after the same seed, so keeping one sequence loses no clarity. The records are copies of rectangles and not pointers into the window, so they survive all the resets that follow.

A few smaller things follow from this. The check box collection was the use of QCheckBox in these lines, so the include gives way to QMap; the probe headers bring in QCheckBox for their own needs. The comments that speak of measuring the window twice and of outliving the second reset have to describe the longer sequence. None of the existing conditions is relaxed: the y comparison, the place between two boxes and both LayoutFault checks still apply to each task and seed. The new ones rest on what the window and the placers promise, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // With the options shuffled, every window opened with many seeds: each picture is as large as
 // in the laid-out window, the row stays where it was, every symbol stands beside the box that
-// the exercise puts it beside, and nothing is clipped or covered.
-#include <QCheckBox>
+// the exercise puts it beside, and nothing is clipped or covered. A check then moves no box and
+// no symbol, a reset without a seed puts them all back as laid out, and the same seed gives the
+// shuffled places again.
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -36,9 +38,39 @@
     return RowPartName(exercise, row, "symbol", exercise.Row(row).Arrangement[cell]);
 }
 
+// Boxes and symbols by object name, each with its rectangle in the window. Ordered, so that of
+// several misplaced parts the same one is always reported.
+using TPlaces = QMap<QString, QRect>;
+
+// Where every box and every symbol of the window's rows stands now. A symbol keeps the name of
+// its laid-out cell wherever it stands, so a name means the same widget in every order.
+TPlaces PartPlaces(TExerciseWindow& window) {
+    const TExercise& exercise = window.exercise();
+    TPlaces places;
+    for (std::size_t r = 0; r < exercise.RowCount(); ++r)
+        for (std::size_t c = 0; c < kCellsPerRow; ++c)
+            for (const char* part : {"box", "symbol"}) {
+                const QString name = RowPartName(exercise, r, part, c);
+                places.insert(name, Child(window, name)->geometry());
+            }
+    return places;
+}
+
+// The first box or symbol that stands elsewhere than `expected` says, or nothing.
+QString MovedPart(TExerciseWindow& window, const TPlaces& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QWidget& part = *Child(window, it.key());
+        if (part.geometry() != it.value())
+            return Describe(part, part.geometry()) + " instead of " + Describe(part, it.value());
+    }
+    return {};
+}
+
 }  // namespace
 
-// Measures one window twice, first as laid out and then shuffled by a seed, and compares the two.
+// Measures one window first as laid out and then shuffled by a seed, and compares the two. Then
+// follows its boxes and symbols through a check, back to the laid-out order and through the same
+// seed once more.
 // The program is rebuilt for every data row, so no seed sees a window that an earlier one
 // shuffled.
 class TShuffledLayoutTest : public QObject {
@@ -63,16 +95,15 @@
         QFETCH(unsigned, seed);
         TExerciseWindow& window = Program->exerciseWindow(task);
         // A reset without a seed gives the reference state. The window is shown before anything is
-        // measured, and the sizes and rectangles are kept as copies, so they outlive the second
-        // reset.
+        // measured, and the sizes and rectangles are kept as copies, so they outlive the later
+        // resets.
         window.reset();
         window.show();
         const QHash<QString, QSize> laidOutSizes = PictureSizes(window);
-        QHash<QString, QRect> laidOutBoxes;
-        for (const QCheckBox* box : window.findChildren<QCheckBox*>())
-            laidOutBoxes.insert(box->objectName(), box->geometry());
+        const TPlaces laidOut = PartPlaces(window);
 
         window.reset(Seeded(seed));
+        const TPlaces shuffled = PartPlaces(window);
         const QHash<QString, QSize> sizes = PictureSizes(window);
         // A name missing from the reference yields the invalid size -1×-1, so a picture that
         // appears only after shuffling fails here too.
@@ -93,6 +124,10 @@
             moved = moved || exercise.Row(r).Arrangement != kLaidOut;
         QVERIFY2(moved, "the seed leaves every row as laid out");
         for (std::size_t r = 0; r < exercise.RowCount(); ++r) {
+            // Only a step row in a new order is laid out again from its formulas' widths; the
+            // boxes of every other row stay exactly where they were.
+            const TChoiceRow& row = exercise.Row(r);
+            const bool boxesStay = row.Kind == TRowKind::Value || row.Arrangement == kLaidOut;
             for (std::size_t c = 0; c < kCellsPerRow; ++c) {
                 // Boxes are looked up by position and symbols through the arrangement, since it is
                 // the symbols that change places.
@@ -107,9 +142,12 @@
                                           .arg(r)
                                           .arg(c)
                                           .arg(SymbolName(exercise, r, c), box.objectName());
-                // Only the height is compared with the reference, so a box may shift sideways.
-                QVERIFY2(box.y() == laidOutBoxes.value(box.objectName()).y(),
-                         qPrintable(where + " has left its row"));
+                // A box of a rearranged step row may shift sideways, so of every box only the
+                // height is compared, and the whole rectangle where the boxes stay.
+                const QRect laidOutBox = laidOut.value(box.objectName());
+                QVERIFY2(box.y() == laidOutBox.y(), qPrintable(where + " has left its row"));
+                QVERIFY2(!boxesStay || box.geometry() == laidOutBox,
+                         qPrintable(where + " has its box out of place"));
                 // QRect::right() is the last column inside the rectangle, hence the strict
                 // comparison: a box at 80 with width 20 ends at 99, and its symbol may start at
                 // 100.
@@ -127,6 +165,19 @@
         Click(window, "checkButton");
         const QString marked = LayoutFault(window);
         QVERIFY2(marked.isEmpty(), qPrintable(marked));
+        const QString afterCheck = MovedPart(window, shuffled);
+        QVERIFY2(afterCheck.isEmpty(), qPrintable(afterCheck + " after the check"));
+
+        // The next opening without shuffling: nothing of the seed's order is left.
+        window.reset();
+        const QString afterReset = MovedPart(window, laidOut);
+        QVERIFY2(afterReset.isEmpty(), qPrintable(afterReset + " after a reset without a seed"));
+
+        // Both shuffles start from the laid-out order with the same numbers, so they must agree.
+        window.reset(Seeded(seed));
+        const QString afterSameSeed = MovedPart(window, shuffled);
+        QVERIFY2(afterSameSeed.isEmpty(),
+                 qPrintable(afterSameSeed + " after the same seed again"));
     }
 };
 
